The error log handles an entry badly when its writing stops partway. If the disk fills up in the middle of an entry, the next entry from the same task continues on the broken line, and neither can be read properly. If the child process that writes is itself killed before it finishes, the entry counts as logged although it may be missing or cut. After a partial entry, the task's next entry should start on a line of its own, without a blank line if the log has been emptied meanwhile. A writer that dies early should count as a failure to write.

`append_entry` opens the log with `O_APPEND`, calls `write_all` for the whole entry and keeps a single result, the `errno` of whatever failed. That result says whether the entry arrived completely, but not whether some of it arrived. `write_all` promises only to return false when not all could be written, so a false result covers two different situations. Either the log is unchanged, or it now ends in the middle of a line.

The second situation is easy to reach. On a nearly full disk, `write` can accept the first bytes and return a short count, and the attempt to write the rest then fails with `ENOSPC`. The accepted bytes stay in the file without the newline that ends an entry. Once there is room again, the next entry is appended directly after them.

Take an empty log, the entry `alpha beta\n`, and a disk that accepts 6 bytes of it. The log then holds `alpha ` and `append.error` is `ENOSPC`. If the next entry is `gamma\n` and the disk has room again, the present code leaves `alpha gamma\n`, which reads as one entry that nobody logged. With the new code, the file position is 0 before the first write and 6 after the failure, so the line is known to be open. The next call writes a newline first, and the log holds `alpha \ngamma\n`.

The other weakness is in `append_to_log`. It starts with `Append append{entry, 0}`, so success is the default value. `run_in_child` returns false only when there is no child to be had. If a child does start and is then killed, the function still returns true. The existing comment explains that the child protects the entry from a kill of the task, but the child can die for its own reasons, for example from `SIGXFSZ` at a file size limit. If it dies before it assigns `append.error`, the 0 survives, and `append_to_log` returns true for an entry that is missing or cut.

I therefore start `error` with a failure and let `append_entry` replace it when the outcome is known. `EINTR` seems the most honest value, because its text says that a call was interrupted, whereas `ECHILD` would suggest that no child existed. For a child killed before it opens the log, the present code returns true with `errno` 0, and the new code returns false with `errno` `EINTR`. The caller probably reports that as it reports any other failure. I do not let the parent repeat the write, because a signal such as `SIGXFSZ` would then hit the task itself, and part of the entry may already be in the log.

The same pessimism suits the open line. A killed child cannot say how far its write came, so `line_is_open` becomes true just before the entry is written, and it is settled only after `write_all` returns. The child shares the parent's memory, so the parent sees the last value that the child stored. If the child dies inside the write, the next entry begins with a newline. At worst this produces one blank line, when nothing of the entry had arrived or all of it had. That is a much smaller nuisance than two merged entries.

To tell a partial write from one that wrote nothing, I compare the file position before and after `write_all`. With `O_APPEND`, a successful write moves the position to the end of what it wrote, and a failed write leaves it alone. Writes by other processes do not affect it, because each call opens its own descriptor. Comparing file sizes would be wrong here, since another task may append to the same log in between. A private write loop could count the bytes, but it would repeat the work of `write_all`. If the log cannot seek, as with a pipe, both calls return -1, and an ordinary failure is treated as it is today.

Cutting the partial entry off again is not a good alternative. `File_calls` has no call for truncation, and in a shared log it could destroy an entry that another task has just added. Writing the missing newline immediately after the failure is not reliable either, because a full disk would probably refuse that byte too. The first moment at which the newline is likely to succeed is the next entry, so the knowledge has to outlive the call, and `Line_is_open` keeps it.

The newline and the entry are two separate writes, which is acceptable. If another task appends between them, its entry starts on a fresh line, and ours does as well. If the newline itself cannot be written, `append_entry` records the error and does not attempt the entry, and the line remains open for the call after that. If the newline succeeds and the entry then fails without a byte, the position has not moved since `start`, so the line counts as closed.

People often empty or remove a log when a disk is full. The log is opened again for each entry, so the next entry may go into an empty file, where a leading newline would only add a blank line. `end_open_line` therefore asks `fstat` for the size and writes nothing when it is 0. If `fstat` fails, the newline is written. `clear_error_log` also has to forget the open line, because what follows it probably belongs to a new run, possibly with another log.

A test can replace `File_calls.write` with a function that accepts a few bytes and then fails, restore it, and check that the next entry begins a line. The same steps with a write that accepts nothing must not produce a blank line, and neither must emptying the log after a partial entry. A `run_in_child` that returns true without calling `work` stands for the killed child, and the failure should then be reported. The report of the first failure is probably an entry too, so these tests should look at individual lines rather than compare the whole file. Ordinary entries still arrive through one `write_all` of unchanged text.

@@ -1,6 +1,7 @@
 #include "runtime/error_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,23 +57,61 @@
 
 struct Append {
     std::string_view entry;
-    int error;  // errno of what failed
+    bool line_is_open;  // the log ends, or may end, in a part of an entry
+    int error;          // errno of what failed
 };
+
+// Ends the line that a part of an entry left open. A log that was emptied since has no such line.
+// False, with errno set, when the log did not take the newline.
+bool end_open_line(int fd) {
+    struct stat info{};
+    if (File_calls.fstat(fd, &info) == 0 && info.st_size == 0) return true;
+    return write_all(fd, "\n");
+}
+
+// Writes the entry at the start of a line, and notes whether a part of it alone got into the log.
+void write_entry(int fd, Append& append) {
+    if (append.line_is_open && !end_open_line(fd)) {
+        append.error = errno;
+        return;
+    }
+    // A child that is killed in the write cannot tell how far it came, so the line counts as open
+    // until the end of the write is known.
+    append.line_is_open = true;
+    const off_t start = File_calls.seek(fd, 0, SEEK_CUR);
+    if (write_all(fd, append.entry)) {
+        append.error = 0;
+        append.line_is_open = false;
+    } else {
+        append.error = errno;
+        // Only what this descriptor has written moves its position.
+        append.line_is_open = File_calls.seek(fd, 0, SEEK_CUR) != start;
+    }
+}
 
 void append_entry(void* argument) {
     Append& append = *static_cast<Append*>(argument);
     const int fd =
         File_calls.open(error_log_filename(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    append.error = fd < 0 || !write_all(fd, append.entry) ? errno : 0;
-    if (fd >= 0 && File_calls.close(fd) != 0 && append.error == 0) append.error = errno;
+    if (fd < 0) {
+        append.error = errno;
+        return;
+    }
+    write_entry(fd, append);
+    if (File_calls.close(fd) != 0 && append.error == 0) append.error = errno;
 }
+
+// This process left a part of an entry at the end of the log; the next entry needs a new line.
+bool Line_is_open;
 
 // False, with errno set, when the log did not take the entry. A process that is killed while it
 // writes leaves the part of the text up to the end of a page, so a child writes, which a kill of
-// the task does not reach.
+// the task does not reach. When the child itself is killed before it knows the result, errno is
+// EINTR.
 bool append_to_log(std::string_view entry) {
-    Append append{entry, 0};
+    Append append{entry, Line_is_open, EINTR};
     if (!File_calls.run_in_child(append_entry, &append)) append_entry(&append);
+    Line_is_open = append.line_is_open;
     errno = append.error;
     return append.error == 0;
 }
@@ -100,4 +139,5 @@
 
 void clear_error_log() {
     Failure_is_known = false;
+    Line_is_open = false;  // what follows may go to another log
 }
